The rules for putting cards on a pile and on a foundation are hard to read in the Klondike model. They are spread over table columns and a shared run of tests that switch between the two kinds of list by a flag. The waste row also has to carry made-up values, among them a "legal" verdict as its reason for refusal. I want the rules for each destination to be readable in one place, with no filler for a list that takes no cards. Tests compare the replay against this model, so every token must keep the verdicts it gets today, in the same order.

A row of `kKinds` describes two different things at once. `givesRuns` and `turnsUp` say what a list does as the source of a move, while `takes`, `takesRuns`, `emptyTakes`, `emptyRefusal`, `rankStep` and `sameSuit` say what it does as the destination. Piles and foundations need both halves. The waste only needs the first half, because no move may put a card on it, yet its row has to fill in every column.

So the waste row reads false, 0, `Verdict::Legal`, 0, false after its `takes` flag, and the comment above the table explains that these are placeholders. They are harmless only because `brokenByMove()` returns `NotADestination` before it looks at them. If that return ever moved below the card tests, a five offered to an empty waste would compare 5 with `emptyTakes` 0 and push `Verdict::Legal` into the list of broken rules. A list of broken rules whose first entry says "legal" is a nasty thing to debug.

The other half of the problem is at the end of `brokenByMove()`. The table looks generic, but the tests that consume it are not. A list with `takesRuns` false yields `RunToFoundation` whatever it is, and `sameSuit` chooses between `FoundationWrongRank` and `PileWrongRank` and then guards three more suit and colour tests. The flag really means "this is a foundation", so to learn what a pile accepts I have to evaluate each condition with `sameSuit` false and look up two numbers in the table.

This code exists to state the rules independently of the game's own replay, so its value depends on somebody being able to compare it with the written rules by eye. That is why I want the pile rule and the foundation rule to read as two short functions, each with its own verdicts. `broken_on_pile()` and `broken_on_foundation()` take the deepest card of the run, the number of cards, and the destination list, and return the rules that are broken there.

`Kind` then keeps the two source flags and gets one pointer, `brokenOn`, in place of the six destination fields. The pile row names the pile function, the foundation row names the foundation function, and the waste row holds `nullptr`. The null pointer replaces `takes`, so "no move may put cards here" is stated once and nothing is left over that needs a made-up value. The test in `brokenByMove()` becomes `if (!to.brokenOn)`, in the same position and with the same verdict.

I considered a smaller step: moving the destination fields into a nested struct and making it optional. That would get rid of the placeholders, but the tail would still branch on `sameSuit` and still hard-code which verdict belongs to which kind. Putting the verdicts into the table as well would add columns for run, rank, suit and colour, and the foundation would then need a filler for the colour verdict. That is the same defect in a new position. Default member initialisers would be worse, since they would hide the filler instead of removing it.

Branching on the destination letter inside `brokenByMove()` would also work, but the table already maps letters to kinds, and a second mapping could drift away from it. With a function pointer in the row, the lookup that `brokenByMove()` already does for `to` is enough.

The order of verdicts is what I have to be most careful about, because `check()` gives only the first. Today `FaceDown` comes first, then `RunFromOnePlaceOnly`, then `RunToFoundation`, and after those either the refusal of the empty list or the rank test followed by the suit tests. The first two depend on the card and the source, so they stay in `brokenByMove()`. `RunToFoundation` depends on the destination, so it becomes the first test in `broken_on_foundation()`. Appending the function's result after the first two gives the same sequence.

Take the five of hearts offered to a pile that shows the eight of diamonds. At present `top.rank + to.rankStep` is 7, so 5 gives `PileWrongRank`; the suits are 3 and 1, both red in `kColour`, so `PileSameColour` follows. In `broken_on_pile()` the comparison is with `top.rank - 1`, again 7, and the suit comparison fails before the colour comparison succeeds. The result is the same two verdicts in the same order.

For the foundation side, take two cards off the waste onto an empty foundation, where the deeper card is a face-up four. Today that gives `RunFromOnePlaceOnly`, `RunToFoundation` and `EmptyFoundationNeedsAce`. Afterwards `brokenByMove()` contributes the first, and `broken_on_foundation()` contributes the other two, because the count is 2 and the rank is not `kAce`. A single card from a pile to the waste still gives only `NotADestination`, and a move from the waste to itself still gives `SameList`, since that test stands before the check for a destination.

The two pile tests on suit and colour exclude each other today because the second repeats `bottom.suit != top.suit`. In a function that only deals with piles, an `else if` says this directly. A card of the same suit is necessarily of the same colour too, so I want a comment there saying that only the suit verdict is given in that case.

The signature has one small awkwardness: a pile does not care how many cards arrive, so `broken_on_pile()` ignores the count. I leave that parameter unnamed except for a comment, which also avoids an unused parameter warning. The alternative is to keep a separate `takesRuns` flag for the foundation's limit, and that would leave part of the foundation's rule outside its function. Returning a vector also means a short temporary for each judged move, which I accept in test support code in exchange for functions that can be read alone.

Some comments have to follow. The one at the top of the file says that the table tells how lists take cards, which will now be the functions' job. The one above `brokenByMove()` should say that the verdicts of the destination come after those of the card and the source. The note about placeholders loses its subject and goes away, and the examples of an 8 taking a 7 and a 4 taking a 5 move into the functions they describe.

Nothing changes for callers. The replay test asks `check()` about the tokens from `candidates()`, and the server test asks `with_illegal_move()` for a `PileSameColour` case, so both depend on these verdicts. A test that wants to guard the rewrite should compare whole results of `broken()` and not just the first verdict, because a swapped pair further down the list would otherwise go unnoticed. The most useful cases are a move that breaks both rank and colour on a pile, one that breaks both rank and suit on a foundation, and a run onto an empty foundation without an ace.

@@ -2,9 +2,10 @@
  * Deals a Klondike round from a seed and replays move tokens on it, judging legality apart from
  * changing the position. A token goes through broken(), which lists the rules it breaks; check()
  * takes the first of them, and play() hands the token to apply() when there is none. Card moves
- * are judged from the kKinds table, which tells how piles, foundations and waste give and take
- * cards. The search at the end combines deal(), candidates(), broken() and play() to find an
- * illegal move along a log.
+ * are judged through the kKinds table, which tells how piles, foundations and waste give cards and
+ * names the function with the rules for putting cards on them: broken_on_pile() for the piles,
+ * broken_on_foundation() for the foundations, none for the waste. The search at the end combines
+ * deal(), candidates(), broken() and play() to find an illegal move along a log.
  */
 #include "support/solitaire_model.hpp"
 
@@ -19,6 +20,48 @@
 enum class Colour { Red, Black };
 /// By suit number: diamonds and hearts red, clubs and spades black.
 constexpr Colour kColour[] = {Colour::Red, Colour::Red, Colour::Black, Colour::Red, Colour::Black};
+
+constexpr int kAce = 1;
+constexpr int kKing = 13;
+
+// The rules of the lists that take cards, one function for each kind. Each gets the deepest card
+// of the run, which is the one that would lie on the list, the number of cards in the run, and the
+// list as it is before the move. The order of the tests is the order of the verdicts.
+
+/// The rules a run breaks on a pile: an empty one takes a king, any other a card one rank below
+/// its top card and of the other colour. Runs of any length are welcome, so the count is not used.
+std::vector<Verdict> broken_on_pile(const Card& bottom, int /*count*/, const std::vector<Card>& pile) {
+    std::vector<Verdict> out;
+    if (pile.empty()) {
+        if (bottom.rank != kKing) out.push_back(Verdict::EmptyPileNeedsKing);
+        return out;
+    }
+    const Card& top = pile.back();
+    // A pile showing an 8 takes a 7.
+    if (bottom.rank != top.rank - 1) out.push_back(Verdict::PileWrongRank);
+    // A card of the same suit has the same colour too, but counts as the same suit only.
+    if (bottom.suit == top.suit)
+        out.push_back(Verdict::PileSameSuit);
+    else if (kColour[bottom.suit] == kColour[top.suit])
+        out.push_back(Verdict::PileSameColour);
+    return out;
+}
+
+/// The rules a run breaks on a foundation: it takes one card at a time, an ace when it is empty,
+/// else the card of its own suit one rank above its top card.
+std::vector<Verdict> broken_on_foundation(const Card& bottom, int count, const std::vector<Card>& foundation) {
+    std::vector<Verdict> out;
+    if (count > 1) out.push_back(Verdict::RunToFoundation);
+    if (foundation.empty()) {
+        if (bottom.rank != kAce) out.push_back(Verdict::EmptyFoundationNeedsAce);
+        return out;
+    }
+    const Card& top = foundation.back();
+    // A foundation showing a 4 takes a 5.
+    if (bottom.rank != top.rank + 1) out.push_back(Verdict::FoundationWrongRank);
+    if (bottom.suit != top.suit) out.push_back(Verdict::FoundationOtherSuit);
+    return out;
+}
 
 /// What each kind of list does in a move.
 struct Kind {
@@ -27,19 +70,14 @@
     const char* names;
     bool givesRuns;  ///< a move may take more than its top card off it
     bool turnsUp;    ///< a face-down card a move lays bare turns up
-    bool takes;      ///< a move may put cards on it
-    bool takesRuns;
-    int emptyTakes;  ///< the only rank an empty one takes
-    Verdict emptyRefusal;
-    int rankStep;   ///< a card's rank against the top card's: one below (-1) or one above (+1)
-    bool sameSuit;  ///< builds in one suit (else in alternating colours)
+    /// The rules a run breaks when put on it; null when no move may put cards on it.
+    std::vector<Verdict> (*brokenOn)(const Card& bottom, int count, const std::vector<Card>& dst);
 };
-// Values follow the field order of Kind. In the waste row those after `takes` are placeholders:
-// brokenByMove() returns before it reads them for a list that takes nothing.
+// Values follow the field order of Kind.
 const Kind kKinds[] = {
-    {"1234567", true, true, true, true, 13, Verdict::EmptyPileNeedsKing, -1, false},
-    {"abcd", false, false, true, false, 1, Verdict::EmptyFoundationNeedsAce, +1, true},
-    {"w", false, false, false, false, 0, Verdict::Legal, 0, false},
+    {"1234567", true, true, broken_on_pile},
+    {"abcd", false, false, broken_on_foundation},
+    {"w", false, false, nullptr},
 };
 const Kind* kind_of(char list) {
     for (const Kind& k : kKinds)
@@ -152,8 +190,8 @@
 
 // Both letters must have a row in kKinds, as parse_move() ensures. The first four refusals each
 // stand alone, because the card tests below need a count within the source and a list that takes
-// cards. From there on broken rules add up, and the order of the tests decides which one check()
-// gives.
+// cards. From there on broken rules add up: first those of the card and the source, then those the
+// destination's own function finds. That order decides which one check() gives.
 std::vector<Verdict> Klondike::brokenByMove(const Move& m) const {
     const Kind& from = *kind_of(m.from);
     const Kind& to = *kind_of(m.to);
@@ -162,7 +200,7 @@
     if (m.count < 1) return {Verdict::NoCards};
     if (static_cast<std::size_t>(m.count) > src.size()) return {Verdict::MoreThanHeld};
     if (m.from == m.to) return {Verdict::SameList};
-    if (!to.takes) return {Verdict::NotADestination};
+    if (!to.brokenOn) return {Verdict::NotADestination};
     std::vector<Verdict> out;
     // The deepest card of the run, the one that would lie on the destination. Testing it alone is
     // enough: in a pile the face-down cards lie below the face-up ones, and those already form a
@@ -170,19 +208,8 @@
     const Card& bottom = src[src.size() - static_cast<std::size_t>(m.count)];
     if (!bottom.up) out.push_back(Verdict::FaceDown);
     if (m.count > 1 && !from.givesRuns) out.push_back(Verdict::RunFromOnePlaceOnly);
-    if (m.count > 1 && !to.takesRuns) out.push_back(Verdict::RunToFoundation);
-    if (dst.empty()) {
-        if (bottom.rank != to.emptyTakes) out.push_back(to.emptyRefusal);
-        return out;
-    }
-    const Card& top = dst.back();
-    // A pile showing an 8 takes a 7 (8 − 1); a foundation showing a 4 takes a 5 (4 + 1).
-    if (bottom.rank != top.rank + to.rankStep)
-        out.push_back(to.sameSuit ? Verdict::FoundationWrongRank : Verdict::PileWrongRank);
-    if (to.sameSuit && bottom.suit != top.suit) out.push_back(Verdict::FoundationOtherSuit);
-    if (!to.sameSuit && bottom.suit == top.suit) out.push_back(Verdict::PileSameSuit);
-    if (!to.sameSuit && bottom.suit != top.suit && kColour[bottom.suit] == kColour[top.suit])
-        out.push_back(Verdict::PileSameColour);
+    const std::vector<Verdict> onto = to.brokenOn(bottom, m.count, dst);
+    out.insert(out.end(), onto.begin(), onto.end());
     return out;
 }
 
